The access-letter test for the dice roll files window covers only its menu titles, buttons and options. For English it stops before asking whether those controls share letters. Two items of one English menu could therefore take the same letter, or a new clash could appear in the English window, without that test objecting. Please hold the English menu items to distinct letters, with the pop-up item having none, and fix the English window's own letters. Also fix the letters of the File menu, Print button and recorder keys in six languages. English labels and frames should carry no ampersand.

The access-letter test compares the recorder keys with nine controls of the window, listed in topLevel: five menu titles, two buttons and two options. Its own comment says that items inside the menus are left out, because their letters may repeat those of the titles. That is right for a comparison across levels, since "&Font" and "&File" never compete. But it also leaves the items of one menu uncompared with each other, and there a repeated letter does matter: pressing it no longer picks out one item.

The second gap is in the English case. After the checks on the recorder keys, the loop runs `if (language == 0) continue;`, because "&Display" and "Ran&dom" both give D, and "H&ighlight" and "&Insert" both give I. These two clashes are known and accepted. The early exit, however, accepts any other clash as well, so English gets the weakest check of the six languages.

Exact caption comparisons do not close this gap. EXPECT_EQ on each English caption says that a text has changed, and the natural response to a deliberate rewording is to update the expected text in the table. Once that is done, the exact comparison is satisfied again, whatever the new letter collides with. A check on the letters states a rule that survives the rewording, and it names the menu where the rule breaks.

For the nine English controls I pin the whole sequence of letters in the order of topLevel: F, E, D, I, H, D, I, A, N. The alternative is to count letters and allow D and I to occur twice. That is looser, because a third control could move onto a letter without the counts being precise about which one. The exact vector is shorter to read and shows the two accepted clashes in plain sight. The cost is that a deliberate change of an English letter also has to be made there, and the comment says so.

Take the print button as an example. With "Pri&nt" its letter is N. Suppose the caption becomes "Pr&int" and its expected text is updated to match. Its letter is now I, which "H&ighlight" and "&Insert" already use. Under the present lines the recorder keys O, R and P are still free, so English reaches `continue` and passes. Under the new lines the last element of others is I where the expected vector has N, and the comparison fails.

For the menu items I add a table that maps each English menu to its items, with the submenus "C&opy To", "P&aste From", "&Font" and "Auto-&scroll" as menus of their own. I derive the grouping from the control names and their order in the caption table. It probably matches the window's real menu structure, but that should be checked against the form itself. Each item has to have a letter, and that letter has to occur once among the letters of its menu.

The Edit menu shows the effect. Its items give U, C, P, D, S, O and A, which are seven different letters. If "&Select All" became "Select &All", its letter would be A, the same as in "P&aste From". The present lines do not compare the two at all. The new check counts A twice in mnuEdit and reports both items by control name.

One item needs an exception. The caption of mnuPopup is "New/Open pop-up ...", which has no ampersand, so its letter is 0. I do not want to skip every 0, because then an item that loses its ampersand by accident would go unnoticed. Instead the test names mnuPopup, requires 0 for it, and requires a letter for every other item. If the pop-up item ever gains a letter, the test asks for that exception to be reconsidered.

I keep the menu check to English. The item captions of the other five languages are mostly held only to being non-empty, so I have no fixed text from which to conclude that their letters are distinct. A check across all languages might expose a real clash, but it might equally fail on wording that nobody has decided about. The comment on the new test states this limit, so that a reader does not take English for all six languages.

Some letters are known in all six languages, because the captions behind them are fixed. The File menu gives F, C, D, F, D, F, and the print button gives N, S, U, M, B, T. The recorder keys are there too, including German's shared A for the first and third keys. Writing these out records which key a user presses, and the Alt test alone does not do that: it says that letters differ, not what they are. The three labels in the same table are expected to give 0 in every language.

All of this rests on AccessLetter, so I want a small test of it as well. It should give F for "&File" and N for "Pri&nt". For "&édition" it should give the capital É, which also shows that a two-byte character is decoded whole. An empty caption, a lone ampersand, a trailing ampersand and a plain "Total" should all give 0. So should an ampersand followed by a lone \xC3 byte, since DecodeUtf8 is documented to return 0 for a missing continuation byte.

The English caption test also gets a check on the ampersands themselves. Labels and frames have no action of their own, so a letter on them would be a mistake, and their captions must hold no ampersand. Any other English caption may hold one at most, because a second one would leave it unclear which letter is meant. Control names starting with lbl or frame tell the two groups apart, which avoids adding another column to the table.

Both the Alt test and the menu test need the letters of a list of controls in one language, so I put that loop into a helper, AccessLetters. The Alt test then builds keys and others with one call each, and topLevel becomes a vector so that it can be passed. The comparisons that follow index both vectors as before. Nothing is dropped there: the missing-letter check and the count of each recorder letter among the other controls remain.

The tables are built from std::pair, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence on access letters, as it speaks only of texts. No production code has to change: each expected letter follows from a caption that is already fixed. What the tests should pin down is therefore the relation between captions, which the individual text comparisons do not express.

@@ -1,11 +1,13 @@
 // The texts of the dice roll files window: every English caption and message, and the
 // rows that are fixed in all six languages (English, Spanish, German, French, Turkish,
-// Italian).
+// Italian). The access letters are held too: those of the recorder keys and of the
+// controls beside them in every language, those of the menu items in English.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rollfiles/dice_roll_files_text.h"
@@ -82,6 +84,14 @@
     };
     for (const auto& [control, caption] : rows)
         EXPECT_EQ(DiceRollFilesCaption(0, control), caption) << control;
+    // Labels and frames have no action for a letter to start, so their captions hold no ampersand.
+    // Any other caption holds one at most, as a second would leave its letter in doubt.
+    for (const auto& [control, caption] : rows) {
+        const std::string name = control;
+        const std::string text = DiceRollFilesCaption(0, control);
+        const bool mayHaveLetter = name.rfind("lbl", 0) != 0 && name.rfind("frame", 0) != 0;
+        EXPECT_LE(std::count(text.begin(), text.end(), '&'), mayHaveLetter ? 1 : 0) << control;
+    }
     // Every control has a caption in every language.
     for (int language = 1; language < 6; ++language)
         for (const auto& [control, caption] : rows)
@@ -232,23 +242,63 @@
     return 0;
 }
 
+// The access letters of several controls in one language, in the order of `controls`.
+std::vector<char32_t> AccessLetters(int language, const std::vector<const char*>& controls) {
+    std::vector<char32_t> letters;
+    for (const char* control : controls)
+        letters.push_back(AccessLetter(DiceRollFilesCaption(language, control)));
+    return letters;
+}
+
+// The letter checks below rest on AccessLetter, so its own reading of a caption is held first.
+TEST(DiceRollFilesTexts, AccessLetterOfACaption) {
+    EXPECT_EQ(AccessLetter("&File"), U'F');
+    EXPECT_EQ(AccessLetter("Pri&nt"), U'N');
+    // Letters beyond ASCII: a small one is upper-cased, a capital stays as it is.
+    EXPECT_EQ(AccessLetter("&édition"), U'\u00C9');
+    EXPECT_EQ(AccessLetter("&Über"), U'\u00DC');
+    // No ampersand, nothing after it, or a broken character after it: no letter.
+    for (const char* caption : {"", "&", "Total", "Total&", "&\xC3"})
+        EXPECT_EQ(AccessLetter(caption), 0u) << '"' << caption << '"';
+}
+
+// The letters a user presses, for captions that are fixed in all six languages. The rows follow
+// from the texts in CaptionsGivenInSixLanguages and must change together with them.
+TEST(DiceRollFilesTexts, AccessLettersGivenInSixLanguages) {
+    const std::pair<const char*, std::array<char32_t, 6>> rows[] = {
+        {"mnuFile", {U'F', U'C', U'D', U'F', U'D', U'F'}},
+        {"cmdPrint", {U'N', U'S', U'U', U'M', U'B', U'T'}},
+        {"cmdAltKeys(0)", {U'O', U'A', U'A', U'A', U'A', U'S'}},
+        {"cmdAltKeys(1)", {U'R', U'G', U'R', U'R', U'K', U'R'}},
+        {"cmdAltKeys(2)", {U'P', U'J', U'A', U'L', U'P', U'G'}},
+        // Labels have no letter.
+        {"lblLastRoll", {0, 0, 0, 0, 0, 0}},
+        {"lblNextRoll", {0, 0, 0, 0, 0, 0}},
+        {"lblTotalNum", {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& [control, letters] : rows)
+        for (int language = 0; language < 6; ++language)
+            EXPECT_EQ(AccessLetter(DiceRollFilesCaption(language, control)),
+                      letters[static_cast<std::size_t>(language)])
+                << control << " in language " << language;
+}
+
 // The window's Alt letters reach its recorder keys in every language: no menu title,
 // button or option of the window shares a key's letter (German's two keys share the A
 // the texts give them), and O, R and P, which the window keeps for OFF, RECORD and PLAY
 // in every language, are no other control's letter beyond English.
 TEST(DiceRollFilesTexts, AccessLettersLeaveTheRecorderKeysTheirOwn) {
     // Five menu titles, two buttons and two options. Items inside the menus are left out, so their
-    // letters may repeat these: "&Font" has the F of "&File".
-    const char* topLevel[] = {"mnuFile",           "mnuEdit",           "mnuDisplay",
-                              "mnuHighlight",      "mnuHelp",           "cmdRandomNum",
-                              "optInsertRolls(0)", "optInsertRolls(1)", "cmdPrint"};
+    // letters may repeat these: "&Font" has the F of "&File". Within one menu they may not repeat
+    // each other, which EnglishMenuItemsHaveTheirOwnLetters checks.
+    const std::vector<const char*> topLevel = {
+        "mnuFile",      "mnuEdit",           "mnuDisplay",        "mnuHighlight", "mnuHelp",
+        "cmdRandomNum", "optInsertRolls(0)", "optInsertRolls(1)", "cmdPrint"};
+    const std::vector<const char*> recorderKeys = {"cmdAltKeys(0)", "cmdAltKeys(1)",
+                                                   "cmdAltKeys(2)"};
     for (int language = 0; language < 6; ++language) {
-        std::vector<char32_t> keys, others;
-        for (int i = 0; i < 3; ++i)
-            keys.push_back(AccessLetter(
-                DiceRollFilesCaption(language, "cmdAltKeys(" + std::to_string(i) + ")")));
-        for (const char* control : topLevel)
-            others.push_back(AccessLetter(DiceRollFilesCaption(language, control)));
+        const std::vector<char32_t> keys = AccessLetters(language, recorderKeys);
+        const std::vector<char32_t> others = AccessLetters(language, topLevel);
         for (int i = 0; i < 3; ++i) {
             // A missing letter comes back as 0 and could pass the count below unnoticed, so it is
             // ruled out first.
@@ -261,9 +311,16 @@
         // This works both ways: German must share the letter, as "&AUS" and "&ABSPIELEN" both give
         // A, and no other language may.
         EXPECT_EQ(keys[0] == keys[2], german) << language;
-        // English stops here because its controls do share letters among themselves: "&Display"
-        // and "Ran&dom" both give D, "H&ighlight" and "&Insert" both give I.
-        if (language == 0) continue;
+        // English controls do share letters among themselves: "&Display" and "Ran&dom" both give D,
+        // "H&ighlight" and "&Insert" both give I. So that no further clash slips in, the English
+        // letters are held one by one, in the order of topLevel, in place of the checks below. A
+        // deliberate change of an English letter has to be made here too.
+        if (language == 0) {
+            const std::vector<char32_t> english = {U'F', U'E', U'D', U'I', U'H',
+                                                   U'D', U'I', U'A', U'N'};
+            EXPECT_EQ(others, english);
+            continue;
+        }
         for (std::size_t c = 0; c < others.size(); ++c) {
             // The three letters are barred even where the language's own keys use others, as in
             // Spanish, whose captions give A, G and J.
@@ -278,5 +335,42 @@
     }
 }
 
+// Inside an open menu a letter picks one item, so no two items of the same menu may share one.
+// Only English is held to this: the item captions of the other languages are mostly not fixed
+// here.
+TEST(DiceRollFilesTexts, EnglishMenuItemsHaveTheirOwnLetters) {
+    // Each menu or submenu with its items. The Help menu has no captions of its own to check.
+    const std::pair<const char*, std::vector<const char*>> menus[] = {
+        {"mnuFile", {"mnuNewOpen", "mnuPopup", "mnuClose"}},
+        {"mnuEdit",
+         {"mnuCut", "mnuCopy", "mnuPaste", "mnuDelete", "mnuSelectAll", "mnuCopyTo",
+          "mnuPasteFrom"}},
+        {"mnuCopyTo", {"mnuCopyToRollFile", "mnuCopyToTextFile"}},
+        {"mnuPasteFrom", {"mnuPasteFromRollFile", "mnuPasteFromTextFile"}},
+        {"mnuDisplay",
+         {"mnuBasic", "mnuMultiColumn", "mnuDisplayRollNums", "mnuDisplayIndividualDice",
+          "mnuDisplayDiceTotal", "mnuHideNextRolls", "mnuRollListFont", "mnuAutoScr"}},
+        {"mnuRollListFont", {"mnuFontSize(0)", "mnuFontSize(1)", "mnuFontSize(2)"}},
+        {"mnuAutoScr",
+         {"mnuAutoScroll(0)", "mnuAutoScroll(1)", "mnuAutoScroll(2)", "mnuAutoScroll(3)"}},
+        {"mnuHighlight", {"mnuColors", "mnuClearAll", "mnuHighliteAll", "mnuDiceTotal"}},
+    };
+    for (const auto& [menu, items] : menus) {
+        const std::vector<char32_t> letters = AccessLetters(0, items);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // "New/Open pop-up ..." is the one item without a letter. It is named here so that an
+            // item that loses its ampersand by accident still fails.
+            if (std::string(items[i]) == "mnuPopup") {
+                EXPECT_EQ(letters[i], 0u) << menu << " " << items[i];
+                continue;
+            }
+            EXPECT_NE(letters[i], 0u) << menu << " " << items[i];
+            // The count includes the item itself.
+            EXPECT_EQ(std::count(letters.begin(), letters.end(), letters[i]), 1)
+                << menu << " " << items[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
